The "Couldn't Restart" and "Couldn't Reset Permissions" alerts only react when their error detail becomes set. If other code clears the detail, the alert stays up with a message that no longer applies. If a detail is already set when the window's alerts are created, it is not shown. Both alerts should match their detail in these two cases, so users see current failures and no outdated ones.

The constructor connects to `adminRelaunchErrorDetailChanged` and `permissionsResetErrorDetailChanged`, and both handlers act only when the optional holds a value. A `std::nullopt` is dropped, which is right after the user dismisses the alert but wrong when some other code withdraws the failure. The constructor also never reads the current values, so a detail set before the connections exist gets no alert until it changes again. `WindowPrompts` describes its alerts as shown while their detail text is set, and the present handlers cover only part of that.

I put the rule into one local lambda, `follow`, which takes the `Kind` and the optional detail. A set detail still goes to `showFailure`. An empty one looks up the box in `boxes_` and calls `reject()` on it if there is one. I prefer `reject()` to deleting the box or hiding it, because it emits `finished`, so the existing handler empties the slot just as it does after a click. A lambda is enough here, since both the signal handlers and the initial check can share it without a new member in the class.

The risk is a loop, because the `finished` handler itself sets the detail to `std::nullopt`. It assigns `nullptr` to the slot before doing so, so when that change comes back through `follow` there is no box to reject and the chain ends. This holds whether or not the setter skips unchanged values, which I would otherwise have to check. The comment in that handler says the constructor's handlers ignore the `nullopt`. That is no longer the reason it is harmless, so the comment has to name the empty slot instead.

For details that are already set, I read both fields in a queued call rather than directly in the constructor. The object is made by the main window, probably while that window is still being built, and a window-modal box should not open over a half-built parent. The queued call reads the fields when it runs, so a detail cleared in the meantime opens nothing. If a change signal has already opened the alert by then, `follow` goes through `showFailure` again with the same detail.

Take the detail "/usr/bin/sudo: No such file or directory" for a failed restart. If it is set and then cleared by code, today the alert stays open; with the new handlers it closes and its slot is empty, so a later detail opens a fresh alert. If the same text is set before construction, today nothing appears; with the queued check the alert opens once the event loop runs. A test should pin down both cases for each of the two kinds, and also that clicking OK still closes the alert and leaves the detail empty.

@@ -57,15 +57,29 @@
 
 RelaunchAlerts::RelaunchAlerts(WindowPrompts& prompts, Preferences& preferences, QWidget* window)
     : QObject(window), prompts_(prompts), preferences_(preferences), window_(window) {
-    connect(&prompts_, &WindowPrompts::adminRelaunchErrorDetailChanged, this, [this](const std::optional<QString>& d) {
-        // Only a set detail opens an alert. Clearing the detail after dismissal arrives as nullopt
-        // and opens nothing.
-        if (d) showFailure(Kind::restartFailed, *d);
-    });
+    // A failure alert follows its detail: a set one opens or updates the alert, a cleared one closes
+    // it. After a dismissal the slot is already empty, so the nullopt that follows does nothing.
+    const auto follow = [this](Kind kind, const std::optional<QString>& detail) {
+        if (detail) {
+            showFailure(kind, *detail);
+        } else if (QMessageBox* box = boxes_[int(kind)]) {
+            // Ends the box through finished, as its own button does.
+            box->reject();
+        }
+    };
+    connect(&prompts_, &WindowPrompts::adminRelaunchErrorDetailChanged, this,
+            [follow](const std::optional<QString>& d) { follow(Kind::restartFailed, d); });
     connect(&prompts_, &WindowPrompts::permissionsResetErrorDetailChanged, this,
-            [this](const std::optional<QString>& d) {
-                if (d) showFailure(Kind::permissionsResetFailed, *d);
-            });
+            [follow](const std::optional<QString>& d) { follow(Kind::permissionsResetFailed, d); });
+    // Details set before the connections above sent no signal here. They are read once the event
+    // loop runs, so that no alert opens over a window still being built.
+    QMetaObject::invokeMethod(
+        this,
+        [this, follow] {
+            follow(Kind::restartFailed, prompts_.adminRelaunchErrorDetail());
+            follow(Kind::permissionsResetFailed, prompts_.permissionsResetErrorDetail());
+        },
+        Qt::QueuedConnection);
 }
 
 void RelaunchAlerts::showConfirmation(Kind kind) {
@@ -126,8 +140,8 @@
     slot = box;
     connect(box, &QMessageBox::finished, this, [this, restart, kind] {
         boxes_[int(kind)] = nullptr;
-        // Clearing the detail lets the next failure open a fresh alert. The nullopt this sends is
-        // ignored by the constructor's handlers.
+        // Clearing the detail lets the next failure open a fresh alert. The slot is emptied first,
+        // so the nullopt this sends finds no box to close.
         if (restart)
             prompts_.setAdminRelaunchErrorDetail(std::nullopt);
         else
